The two picture tests of the solver windows count coloured pixels but do not look at what was solved. A wrong solution drawn in the right colour passes, and so does a list that keeps the rows of an earlier, larger solve. Please make these tests check the linear solver's solution and residuals and the number of roots of the built-in polynomial. Each should then solve a second, smaller problem in the same window, check its results, and check that less result text is on screen than before. Existing checks and saved pictures stay.

The linear solver's picture test sends WM_COMMAND for the Solve button, pumps for 200 ms, grabs the host window and counts pixels by colour. The polynomial test does the same after tool.Update. In both, the checks around the grab say that something is drawn in the expected colours: more than 3 * 3 * 20 pixels of RGB(150, 0, 220) for the list texts of the linear solver, and more than 8 * 20 for the roots. None of these checks depends on which numbers are drawn.

So the tests accept too much. If the solve mixed up two unknowns, three rows of similar length would still be drawn in the same colour, and the threshold of 180 pixels would still be passed. The click is in the same position: it goes through the window's message handling, but nothing afterwards asks whether it led to a solved system. Since the test owns the LinearSystem that the tool works on, it can read the answer directly.

The system in the linear test is 2x + y = 3, x + 3y + z = 5, y + 4z = -2. Writing x and z in terms of y gives 2.25y = 4, so y is 16/9, x is 11/18 and z is -17/18. Under the present lines a solution of 16/9, 11/18, -17/18 gets through as long as enough purple pixels appear. Under the new lines the first element is compared with 11/18, about 0.6111, and 1.7778 in its place fails with the label X1. I also check that each residual is within 1e-12 of zero, because the third list shows the residuals. That tolerance is far above rounding error for coefficients this small, while it still rejects any real mistake.

The second gap is repainting. Each test solves once in a fresh window, so a list that kept rows from an earlier solve would never be noticed. This matters most in a test that runs the Qt back-end, because it is the one that looks at real pixels after a real event loop. A user who pastes a smaller system into an open tool is in exactly this situation.

For the linear solver I therefore shrink the system to two equations, 2x = 4 and 4y = 8, and click Solve again. Both unknowns are 2 and both residuals are 0. The divisions are exact in binary floating point, whether the solver divides by the pivot or multiplies by its reciprocal, so comparing whole vectors with EXPECT_EQ is safe here. It also checks that the vectors really have two elements. The first system does not divide exactly, which is why its comparison needs EXPECT_NEAR.

For the polynomial solver, SetPolynomial sets what is solved next, so I give it x^2 - 3x + 2 and call Update again. The root count must fall from 8 to 2 and the roots must be 1 and 2. The order in which the roots come back is not something I want to fix in a test, so I sort a copy first. I also keep only the first two elements of that copy, because RootCount says how many roots count and the vector could be longer. For the built-in polynomial I check only the degree and the number of roots. Its coefficients are not part of this test, and guessing at root values would be wrong.

The check on the screen is a comparison with the first picture rather than a fixed number. After the second solve there must be some pixels of the result colour, but fewer than before. In the linear case each list goes from three rows to two, and the numbers get no longer, for example 2.0 in place of 1.7778. In the polynomial case two short roots replace eight. If no list was repainted, the count is the same as before and fails the strict comparison, and if every list is empty, the check for more than zero fails. A tighter bound, such as half the earlier count, would depend on the font and on how the rows are laid out, so I leave it out.

Both tests need that comparison, so it goes into one small function that takes the window title and the first picture. A null grab is a fatal failure there, which ends only that function, and the caller still reaches its own clean-up. Sending the button's command and pumping also happens twice now, so it becomes a function too. It keeps the same message, the same parameters and the same 200 ms.

I considered separate tests for the second solve. They would repeat the start of the back-end, the host window and the first solve, only to arrive at the state these tests already hold when their picture checks are done. Continuing in the same window is shorter and also closer to how the tools are used. The second solves come after picture.save, so the saved files still show the first problem, and the thresholds of the existing checks are still applied to the first picture.

A singular matrix would be another interesting second problem, but the linear tool answers it with a message box. Under a live event loop that would need something to close the box, so I leave it out of this work. The comment at the top describes the file as producing pictures for people to look at, and it should now also mention that results and a second solve are checked.

What still has to be confirmed by running is the pixel comparison, since it rests on the lists probably drawing only the rows of the latest solve. The numeric checks rest on arithmetic that I can do by hand. The new code uses std::sort, std::size_t and std::vector by name, so the file includes their headers itself instead of relying on what the tool headers bring in.

@@ -1,8 +1,14 @@
 // The two solver windows under the Qt back-end (QT_QPA_PLATFORM=offscreen),
 // created in a host window as the tools pane creates them, solved, grabbed
 // and saved as math-linear-solver.png and math-polynomial-solver.png in the
-// test build folder for people to look at.
+// test build folder for people to look at. The results behind the pictures
+// are checked too, and that a second, smaller solve in the same window
+// leaves less result text on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QImage>
 #include <QString>
@@ -21,6 +27,22 @@
 
 using mathtest::CountColour;
 
+// Clicks Solve as its button reports it and lets the lists repaint.
+void ClickSolve(CLinSolverWndAF& tool) {
+    os::SendMessage(tool.Frame().window, os::WM_COMMAND, os::MAKEWPARAM(kLinSolveButtonId, os::BN_CLICKED),
+                    reinterpret_cast<os::LPARAM>(tool.SolveButton()));
+    os::testing::Pump(200);
+}
+
+// The window of that title shows result texts, but less of them than `before`.
+void ExpectLessResultText(const QString& title, const QImage& before) {
+    const QImage after = os::testing::GrabTopLevel(title);
+    ASSERT_FALSE(after.isNull());
+    const int shown = CountColour(after, os::RGB(150, 0, 220));
+    EXPECT_GT(shown, 0) << "the second solve's texts";
+    EXPECT_LT(shown, CountColour(before, os::RGB(150, 0, 220))) << "the first solve's texts are still there";
+}
+
 TEST(QtSolvers, LinearSolverShowsItsListsAfterASolve) {
     ASSERT_TRUE(os::Initialize(os::BackendKind::Qt));
     const os::HWND host = os::testing::CreateHostWindow(u"Linear solver", 40, 40, 420, 300);
@@ -32,9 +54,15 @@
     tool.SetSystem(&system);
     ASSERT_TRUE(tool.Create(nullptr, host, 0, 420, 300));
     tool.SetTitle();
-    os::SendMessage(tool.Frame().window, os::WM_COMMAND, os::MAKEWPARAM(kLinSolveButtonId, os::BN_CLICKED),
-                    reinterpret_cast<os::LPARAM>(tool.SolveButton()));
-    os::testing::Pump(200);
+    ClickSolve(tool);
+    // 2x + y = 3, x + 3y + z = 5, y + 4z = -2.
+    const std::vector<double> expected = {11.0 / 18.0, 16.0 / 9.0, -17.0 / 18.0};
+    ASSERT_EQ(system.solution.size(), expected.size());
+    ASSERT_EQ(system.residual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(system.solution[i], expected[i], 1e-12) << "X" << i + 1;
+        EXPECT_NEAR(system.residual[i], 0.0, 1e-12) << "Error-" << i + 1;
+    }
 
     const QImage picture = os::testing::GrabTopLevel(QStringLiteral("Linear solver"));
     ASSERT_FALSE(picture.isNull());
@@ -44,6 +72,14 @@
     EXPECT_GT(CountColour(picture, os::RGB(150, 0, 220)), 3 * 3 * 20) << "the list texts";
     EXPECT_GT(CountColour(picture, os::RGB(0, 0, 200)), 100) << "the count label's background";
     EXPECT_GT(CountColour(picture, os::GetSysColor(os::COLOR_HIGHLIGHT)), 3 * 50 * 10) << "the selected rows";
+
+    // Two equations with short answers in the same window: 2x = 4, 4y = 8.
+    ResizeLinearSystem(system, 2);
+    ASSERT_TRUE(ParseLinearSystemText(u"2\t0\t4\n0\t4\t8\n", system));
+    ClickSolve(tool);
+    EXPECT_EQ(system.solution, (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(system.residual, (std::vector<double>{0.0, 0.0}));
+    ExpectLessResultText(QStringLiteral("Linear solver"), picture);
     os::DestroyWindow(host);
     os::Shutdown();
 }
@@ -85,6 +121,8 @@
     ASSERT_TRUE(tool.Create(nullptr, host, 0, 560, 360));
     tool.SetTitle();
     tool.Update(kPolynomSolverToolIndex);
+    EXPECT_EQ(tool.Degree(), 8);
+    EXPECT_EQ(tool.RootCount(), 8);
     os::testing::Pump(200);
 
     const QImage picture = os::testing::GrabTopLevel(QStringLiteral("Polynomial solver"));
@@ -94,6 +132,19 @@
     EXPECT_GT(CountColour(picture, os::RGB(254, 245, 231)), 400 * 30) << "the selected picture row";
     EXPECT_GT(CountColour(picture, os::RGB(214, 218, 224)), 50) << "the switched-off bulb's glass";
     EXPECT_GT(CountColour(picture, os::RGB(0, 0, 200)), 100) << "the prompt label's background";
+
+    // x^2 - 3x + 2 in the same window: two roots in place of eight.
+    tool.SetPolynomial(2, {1.0, -3.0, 2.0});
+    tool.Update(kPolynomSolverToolIndex);
+    os::testing::Pump(200);
+    ExpectLessResultText(QStringLiteral("Polynomial solver"), picture);
+    EXPECT_EQ(tool.RootCount(), 2);
+    std::vector<double> roots = tool.RootsReal();
+    ASSERT_GE(roots.size(), 2u);
+    roots.resize(2);
+    std::sort(roots.begin(), roots.end());
+    EXPECT_NEAR(roots[0], 1.0, 1e-9);
+    EXPECT_NEAR(roots[1], 2.0, 1e-9);
     os::DestroyWindow(host);
     os::Shutdown();
 }
